When a number text has an exponent above 999999, the scanner keeps only the first six digits of that exponent, so 1000000 is read as 100000. If a very long mantissa balances such an exponent, the text denotes an ordinary number but scans to a wildly wrong magnitude. These texts should scan to their true value. Absurd exponents must still give out-of-range values without overflowing.

The exponent loop in ScanDecimalText accumulates a digit only while exponent is below 100000, and it skips any digit after that. This was probably meant as a clamp, but it truncates: the exponent 999999 is read whole, whereas 1000000 stops at 100000 because the last zero is dropped. The result is not even monotonic, since a larger exponent in the text can yield a smaller one in the scanner. For a short mantissa this does no harm, because an exponent of 100000 is already far outside what a double or a 64-bit scaled integer holds.

It does matter when the mantissa is long enough to cancel the exponent. Take "0." followed by 999999 zeros, then "1e1000000", which denotes exactly 1. Before the exponent is applied, point should be -999999, as each leading zero after the separator lowers it by one. The present loop adds 100000 and leaves -899999, so the number practically vanishes. With the full exponent, point becomes 1, and the digits "1" with point 1 are the correct value. The mirror case, a huge integer mantissa with a large negative exponent, fails in the same way in the other direction.

The cause is that the limit is applied to the exponent alone, before the mantissa's contribution is known. I therefore saturate the exponent only at 10^15, which no real text can balance with its length, then add it to point and bound the sum. Multiplying a value of at most 10^15 by ten and adding a digit stays well inside int64_t, so a long run of exponent digits cannot overflow. Merely raising the 100000 in the existing condition would also cure the example, but it would let point grow to around 10^15. Callers in the currency and float parsing code use this scan with exponents allowed, and I would have to check that none of them narrows point to an int.

Bounding the sum at 1000000 in either direction avoids that question, because "1e999999" already gives a point of 1000000 today. A point at either bound is still far out of range, so clamping there loses nothing that matters. The exact point does change for some absurd texts: "1e1000000" moves from 100001 to 1000000, and "12e999999" moves from 1000001 to 1000000. The bound applies only where an exponent part is read, so a text without one keeps its point. The BCD parser passes false for allow_exponent and is not affected.

A test should build the long text above and expect digits "1" with point 1, plus the integer counterpart with a negative exponent. It should also pin that "1e1000000" and an exponent of several dozen digits scan successfully with a point of 1000000, and that the negative forms give -999999 and -1000000 respectively. An ordinary text such as "1.5e3" should still give point 4.

@@ -18,6 +18,25 @@
   int x = 0;
   for (; p < end; ++p) x = x * 10 + (*p - '0');
   return negative ? -x : x;
+}
+
+// An exponent read from a text saturates here: far more than the digits of
+// any mantissa can balance, and far from overflowing.
+constexpr int64_t kExponentLimit = 1000000000000000;
+// A decimal point moved by an exponent stays within this many digits either
+// way; a value at the bound is out of range for every number type.
+constexpr int64_t kPointLimit = 1000000;
+
+// Reads the exponent digits at text[i], leaves i behind them and returns
+// `point` moved by that exponent. Only the sum is held to kPointLimit: a long
+// mantissa may balance a large exponent.
+int64_t MovePoint(std::string_view text, size_t& i, bool exp_negative,
+                  int64_t point) {
+  int64_t exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i)
+    exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+  point += exp_negative ? -exponent : exponent;
+  return std::clamp(point, -kPointLimit, kPointLimit);
 }
 
 // The digits of the shortest text that reads back as a (positive, normal),
@@ -99,12 +118,7 @@
       ++i;
     }
     if (i >= n || !IsDigit(text[i])) return false;
-    int64_t exponent = 0;
-    while (i < n && IsDigit(text[i])) {
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
-    }
-    point += exp_negative ? -exponent : exponent;
+    point = MovePoint(text, i, exp_negative, point);
   }
   while (i < n && IsBlank(text[i])) ++i;
   if (i != n) return false;
